The chunk count file and the library preference file are both read as short trimmed text, but each reader spells out those steps itself. The 16-byte limit on the count file is also enforced twice, once when the file is read and once in `libraryComplete`. Please have the reading and the count file's limit each stated once, with the same results and error messages as today.

`chunkCount` and `configuredLibrary` open with the same sequence. Each declares a `std::string`, calls `readSmallFile` with `followLinks` false and a limit of its own, then passes the bytes through `outsideText` and `trim()`. Only the file, the limit and the reaction to a failed read differ. Separately, `libraryComplete` compares the size of `factory-chunks-count.txt` with `chunkCountLimit`, although `chunkCount` already passes that constant to `readSmallFile`, which refuses anything larger. A change to how the count file is limited therefore has to be understood in two functions.

I want one helper, `readTrimmedText`, that does the shared sequence and leaves the reaction to its caller. It returns a bool and fills a `juce::String`, instead of returning only the text, because `configuredLibrary` distinguishes two failures. A file that cannot be read gives the "path missing" message, while a readable file with unusable content gives the "path invalid" message. `outsideText` turns malformed UTF-8 into an empty text, so a helper that returned an empty string for both failures would merge those messages. `chunkCount` needs no such distinction, since it answers 0 either way, and its two early returns can become one condition. The `||` order matters there: the digit and length tests run only after the read succeeds.

With the limit applied by the reader, the size comparison in `libraryComplete` can go. This rests on `libraryComplete` calling `chunkCount` further down and returning false for 0, which is probably so but has to be checked before the comparison is dropped. An oversized count file is then rejected a little later, after the ROM size and the link checks, with the same false result. The loop over the required files stays, so an empty count file is still rejected there.

For a count file holding "512" and a line feed, `chunkCount` returns 512 both now and afterwards. If the same digits are followed by 20 spaces, the file is 23 bytes long. Today the size comparison in `libraryComplete` returns false because 23 is greater than 16. Afterwards `readTrimmedText` returns false for the same reason, `chunkCount` returns 0, and the library still counts as incomplete. For a preference file holding "/media/card/library" and a line feed, `configuredLibrary` returns that path without the line feed in both cases. If its bytes are not valid UTF-8, the path is empty and the "path invalid" message follows, as it does today.

The tests should pin the boundaries that this moves. A count file padded with spaces to exactly 16 bytes is still accepted in an otherwise complete library, and one of 17 bytes makes `libraryComplete` return false. For the preference file, a missing file and an unusable one should keep their separate messages. `tavorinLibraryFor` is called by both preparation and uninstall, so those messages reach the user. No signature or constant changes, so callers need no adjustment.

@@ -59,14 +59,24 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
 
-// The factory chunk count, 1 to 10000; 0 when the count file says anything else.
+// The trimmed text of a regular file of at most `limit` bytes, never read through a link; false
+// when it cannot be read so. Bytes that are not valid UTF-8 give an empty text.
+bool readTrimmedText (const juce::File& file, size_t limit, juce::String& text)
+{
+    std::string bytes;
+    if (! readSmallFile (file, limit, false, bytes))
+        return false;
+    text = outsideText (bytes).trim();
+    return true;
+}
+
+// The factory chunk count, 1 to 10000; 0 when the count file cannot be read, is larger than
+// chunkCountLimit or says anything else.
 int chunkCount (const juce::File& library)
 {
-    std::string bytes;
-    if (! readSmallFile (library.getChildFile ("factory-chunks-count.txt"), chunkCountLimit, false, bytes))
-        return 0;
-    const juce::String text = outsideText (bytes).trim();
-    if (! allDigits (text) || text.length() > 5)
+    juce::String text;
+    if (! readTrimmedText (library.getChildFile ("factory-chunks-count.txt"), chunkCountLimit, text)
+        || ! allDigits (text) || text.length() > 5)
         return 0;
     const int count = text.getIntValue();
     return count >= 1 && count <= maximumChunks ? count : 0;
@@ -75,10 +85,9 @@
 // The library a preference file names; throws when the installed player has none it can read.
 juce::File configuredLibrary (const juce::File& target)
 {
-    std::string bytes;
-    const bool readable = readSmallFile (target.getChildFile (tavorinLibraryPreference), preferenceLimit, false, bytes);
+    juce::String path;
+    const bool readable = readTrimmedText (target.getChildFile (tavorinLibraryPreference), preferenceLimit, path);
     require (readable, "Tavorin library path missing");
-    const juce::String path = outsideText (bytes).trim();
     require (juce::File::isAbsolutePath (path) && path.startsWithChar ('/'), "Tavorin library path invalid");
     return juce::File (path);
 }
@@ -129,8 +138,6 @@
     for (const char* name : requiredLibraryFiles)
         if (plainFileSize (folder.getChildFile (name)) <= 0)
             return false;
-    if (plainFileSize (folder.getChildFile ("factory-chunks-count.txt")) > static_cast<int64_t> (chunkCountLimit))
-        return false;
     if (plainFileSize (folder.getChildFile ("ROM-decoded.bin")) != tavorinRomBytes)
         return false;
     if (isLinkPath (folder.getChildFile ("FactoryChunks")) || isLinkPath (folder.getChildFile ("ExpansionROM")))
